Two analytics tests promise more than they check. The second banner call is checked only by event count, and the zeroed source report only by count and amounts, so a wrong event could pass. Both should verify the complete events their comments describe.

In the banner test, the comment says that both calls send the tracking event alone. The first call is compared with the full expected event, but after LogAdsType the test only asks whether the list holds 2 entries. The source report test has the same gap: after logSinkSourceData it requires 6 events and compares parameters[2] of each with "0". The comment above that call speaks of the same six source events, yet neither the event name, the eco_type nor the sublocation is looked at.

Two wrong behaviours show what slips through. If LogAdsType answered a banner with a "RewardedAd" custom event and no tracking, the list would still have size 2 and the present check would accept it. With the full list expected, the second entry has to equal the banner tracking event for "NetA", "unit-BANNER" and 0.001, so the test fails. Likewise, six events that all named "Tea_Break" with amount "0" pass the present loop, whereas an expected list running from "Tea_Break" to "CashPack" rejects them at the second entry.

I could extend the loop with more parameter indexes, but that would tie the test to further positions and still leave the order of the counters to be spelled out separately. Comparing whole lists built with MakeAdTrackingEvent and Eco is simpler, because EventRecord equality already covers the name and every parameter in order. It also contains the old checks: a different count or a non-zero amount makes the lists unequal, and no event is indexed before its shape is known.

The expectations follow from the manager's interface, which says that LogAdsType tracks the revenue and that logSinkSourceData sends the source counters only. The comment on Eco has to change too, since it explains the parameter order by the read of parameters[2], which no longer happens. What is worth saying there is that the amount travels as text, so a cleared counter is expected as "0".

@@ -63,8 +63,8 @@
             {"environment", "Gameplay"}};
 }
 
-// The amount is the third parameter; the source report test relies on that position when it reads
-// parameters[2].
+// The amount travels as text like the other fields, so a counter that was cleared is expected as
+// "0" and not left out.
 EventRecord Eco(const std::string& type, const std::string& sublocation, int amount) {
     return MakeCustomEvent("eco_detail", {{"eco_type", type},
                                           {"sublocation", sublocation},
@@ -176,9 +176,11 @@
     // For a banner both calls send the tracking event alone, with no custom event after it, so the
     // list grows by one per call.
     m.LogAdsAnaytics(AdType::Banner, banner);
-    EXPECT_EQ(sdks.analytics->Events(), (Events{MakeAdTrackingEvent(AdType::Banner, "NetA", "unit-BANNER", 0.001)}));
+    const EventRecord tracking = MakeAdTrackingEvent(AdType::Banner, "NetA", "unit-BANNER", 0.001);
+    EXPECT_EQ(sdks.analytics->Events(), (Events{tracking}));
     m.LogAdsType(AdType::Banner, banner);
-    EXPECT_EQ(sdks.analytics->Events().size(), 2u);
+    // The size alone would also accept a custom event sent in place of the tracking event.
+    EXPECT_EQ(sdks.analytics->Events(), (Events{tracking, tracking}));
     sdks.analytics->ClearEvents();
     m.LogTotalAdsEventGamePlay();
     EXPECT_EQ(sdks.analytics->Events(), (Events{MakeCustomEvent("level_ad", LevelAd("100", 0, 0, 0))}));
@@ -285,9 +287,12 @@
     // The combined report sends the same six source events, now all zero, which proves that the
     // first report cleared the counters.
     m.logSinkSourceData(12);
-    const Events events = sdks.analytics->Events();
-    ASSERT_EQ(events.size(), 6u);
-    for (const EventRecord& e : events) EXPECT_EQ(e.parameters[2].value, sdk::ParameterValue(std::string("0")));
+    // Whole events are compared, because six zero amounts alone would not show that every counter
+    // is still reported under its own name and in the same order.
+    EXPECT_EQ(sdks.analytics->Events(),
+              (Events{Eco("source", "Tea_Break", 0), Eco("source", "RewardedAd", 0), Eco("source", "CashierTable", 0),
+                      Eco("source", "MonitorTable", 0), Eco("source", "UsherTable", 0),
+                      Eco("source", "CashPack", 0)}));
 }
 
 TEST_F(ByteBrewManagerTest, SinkReportSendsFiveCountersAndSingleReportsLeaveCountersAlone) {
